Converting files between records and CSV rows does too much work per record. Export rebuilds the whole column list, names included, for each record. Import turns every written field into text twice, just to check that fields sharing bytes agree. Dates and amounts also prepare a refusal message for values that turn out fine, and their digits pass through temporary strings. Make both directions cheaper per record. Row values, record bytes, accepted input and error texts must stay as they are. The one difference allowed is that an accepted date or amount leaves the caller's reason string untouched.

The cost that matters here is the cost per record, because export and import repeat the same calls for every record of a file. `CsvRecordValues` is called once per record by the CSV sink and by the export command, and `Build` is called once per row on import. Anything these two functions do besides moving field values is multiplied by the number of records, so I start with them and then look at the field readers and writers they call.

On the export side, `CsvRecordValues` loops over `CsvColumns(file)`. That call produces a fresh vector of `CsvColumn` for each record, and each column carries its own `name` string. The names are needed for a header row, but `CsvFieldText` works from the kind, offset and width alone. For a file with many fields, the export therefore builds and discards a full list of names for each record, and the result vector grows step by step as well.

I want `CsvRecordValues` to walk `file.fields` directly with a single nameless `CsvColumn`. Its kind, offset and width are set from each field, and its offset advances by the field's width for each repetition. A field of width 4 at offset 10 with repeat 3 is then read at 10, 14 and 18, in the order of the field table. A field with repeat 0 contributes no value. Summing the repeats first lets the vector reserve its exact size.

The obvious alternative is to keep the column lists in a static table keyed by file. That would bring in lifetime and threading questions for something a plain loop avoids. Another option is to let callers pass the columns in, but that changes the public signature. The direct walk keeps the function's interface as it is and touches no other code.

On the import side, `Build` writes each value and immediately rereads it through `CsvFieldText` into a vector of strings. A second loop then converts every column to text again and compares the two. The purpose is sound: a later field must not have changed an earlier one that shares its bytes. For a column nobody else touches, however, both conversions give the same text by construction, and that is probably the case for most columns.

The cheap question is whether the bytes of a column have changed since it was written. I therefore keep one string holding each column's bytes as they stood right after its write, one column after another, and compare those with the final record. If the bytes are equal, the text is equal too, so the column is settled by a short memory comparison. One buffer replaces a vector with a string per column.

Different bytes do not always mean disagreement, so a pure byte comparison would be stricter than the present check. Take a one-byte code and a byte field at the same offset, both given 42. The code writes 0xAA, and the byte field then writes 0x2A. Read as a code, both bytes give "42", so the present check accepts the row. Under the new check the bytes differ, and the text comparison then decides and accepts it as well. If the byte field is given 43 instead, the code reads "43" against "42", and the row is refused in both versions.

For that rare second step I copy the record, put the earlier bytes back at the column's own place and read the field from the copy. This costs an allocation, but only when bytes really changed, which usually means the row is about to be refused anyway. The message that follows still uses `columns_` and `values` as before, so its wording and the column it names do not move.

I also considered working out in advance which columns overlap. The natural place for that would be a member of `CsvRecordBuilder`, filled in by `FromHeader`, but that needs a change to the class declaration. Computing it inside `Build` would compare columns pairwise for each row. The saved bytes need neither and stay linear in the number of columns.

In the field writers, `WriteDate` assigns its long refusal text to `why` before it has parsed the value, and `WriteAmount` does the same for any non-empty value. `Build` declares a new `why` for each column, so a row of valid dates and amounts probably allocates a message per value and throws it away. Assigning the text at the point of refusal removes that. A caller of `WriteCsvFieldText` can notice one thing: after an accepted date or amount, `why` keeps whatever it held before.

`WriteDate` also collects its parts in a vector. Only three parts are ever usable, so a fixed array with a count does the job. For "31.12.2025" the parts are "31", "12" and "2025" under both versions. For "1.2.3.2025" the vector now holds four parts and the size test refuses it. With the array, the fourth part is counted but not stored, and the count of 4 gives the same refusal with the same text.

The numeric conversions copy each run of digits into a `std::string` for `std::stoi` or `std::stoll`, although `AllDigits` and a length limit have already vetted it. A small digit loop over the view gives the same value and cannot overflow, since the longest run is 12 digits. For "-1234.5", euros give 123400, the single decimal gives 50, and the sign makes it -123450, exactly as now. `WriteText` gets a similar shortcut: printable ASCII is the same byte in UTF-8 and in code page 850, so it can skip decoding and lookup, while accents and control characters still take the full route.

On reading, the amount goes through `snprintf` with a format string, and a date is pieced together from three `substr` temporaries. Appending directly avoids both. The value -5 cents has magnitude 5, so it gives "-", then "0", ".", "0" and "5", which is "-0.05" as before. The smallest 32-bit value still has its magnitude taken in 64 bits and gives "-21474836.48". With `snprintf` gone, `<cstdio>` has no remaining purpose here.

Tests should pin the results, since speed itself is hard to assert. I would check that `CsvRecordValues` returns as many values as `CsvHeader` has names for a file with repeated fields, and that the smallest amount and -0.05 print correctly. Shared bytes deserve an agreeing and a disagreeing row, with the full error text. A text mixing ASCII and accents, dates with two and four parts, and a lone "-" as an amount cover the writers.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/code_page_850.hpp"
 
@@ -81,6 +80,14 @@
 // 1900 is not a leap year, 2000 is.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The value of a run of digits. The caller has tested it with AllDigits and limited its length, so
+// no character needs checking here and the sum cannot overflow.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = 10 * value + (c - '0');
+    return value;
+}
+
 // A whole number with an optional sign, within [low, high].
 bool WholeNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
     bool negative = false;
@@ -91,7 +98,7 @@
     // At most 12 digits are taken, so the conversion cannot overflow; a lone sign leaves empty
     // text and fails.
     if (!AllDigits(text) || text.size() > 12) return false;
-    value = std::stoll(std::string(text));
+    value = DigitsValue(text);
     if (negative) value = -value;
     return value >= low && value <= high;
 }
@@ -102,7 +109,15 @@
 bool WriteText(const CsvColumn& column, std::string_view text, std::string& record,
                std::string& why) {
     std::string bytes;
+    // Room for the converted text and for the padding, whichever is longer.
+    bytes.reserve(std::max(text.size(), column.width));
     for (std::size_t at = 0; at < text.size();) {
+        // Printable ASCII is one byte in UTF-8 and the same byte in the code page, so it needs
+        // neither decoding nor a lookup.
+        if (text[at] >= 0x20 && text[at] < 0x7F) {
+            bytes.push_back(text[at++]);
+            continue;
+        }
         const char32_t ch = DecodeUtf8(text, at);
         if (ch < 0x20 || ch == 0x7F) {
             why = "a line break or control character cannot stand in a text";
@@ -149,26 +164,27 @@
         record.replace(column.offset, column.width, column.width, kPackedZero);
         return true;
     }
-    // This is set before parsing so that every early return below carries it; a well-formed date
-    // that does not exist replaces it.
-    why = "not a date written day.month.year (31.12.2025)";
-    std::vector<std::string_view> parts;
+    std::string_view parts[3];
+    std::size_t count = 0;
     std::size_t start = 0;
     // Splits at each '.', '/' or '-', and once more at the end, so "1.2.2025" gives three parts
-    // while "1..2025" gives an empty middle part that fails below.
+    // while "1..2025" gives an empty middle part that fails below. Parts after the third are only
+    // counted, which is enough to refuse the value.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '.' || text[i] == '/' || text[i] == '-') {
-            parts.push_back(text.substr(start, i - start));
+            if (count < 3) parts[count] = text.substr(start, i - start);
+            ++count;
             start = i + 1;
         }
     }
-    if (parts.size() != 3 || !AllDigits(parts[0]) || parts[0].size() > 2 || !AllDigits(parts[1]) ||
+    if (count != 3 || !AllDigits(parts[0]) || parts[0].size() > 2 || !AllDigits(parts[1]) ||
         parts[1].size() > 2 || !AllDigits(parts[2]) || parts[2].size() != 4) {
-        return false;
-    }
-    const int day = std::stoi(std::string(parts[0]));
-    const int month = std::stoi(std::string(parts[1]));
-    const int year = std::stoi(std::string(parts[2]));
+        why = "not a date written day.month.year (31.12.2025)";
+        return false;
+    }
+    const int day = static_cast<int>(DigitsValue(parts[0]));
+    const int month = static_cast<int>(DigitsValue(parts[1]));
+    const int year = static_cast<int>(DigitsValue(parts[2]));
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days only in a leap year: 29.2.2024 passes and 29.2.2025 fails. Year 0 is
     // refused.
@@ -193,7 +209,6 @@
                  std::string& why) {
     std::int64_t cents = 0;
     if (!text.empty()) {
-        why = "not an amount in euros with a decimal point (1234.56)";
         std::string_view number = text;
         bool negative = false;
         if (number.front() == '-' || number.front() == '+') {
@@ -206,11 +221,11 @@
             point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
         if (!AllDigits(euros) || euros.size() > 12 ||
             (point != std::string_view::npos && (!AllDigits(decimals) || decimals.size() > 2))) {
+            why = "not an amount in euros with a decimal point (1234.56)";
             return false;
         }
-        cents = std::stoll(std::string(euros)) * 100;
-        if (!decimals.empty())
-            cents += std::stoi(std::string(decimals)) * (decimals.size() == 1 ? 10 : 1);
+        // Without decimals the second term is zero.
+        cents = DigitsValue(euros) * 100 + DigitsValue(decimals) * (decimals.size() == 1 ? 10 : 1);
         if (negative) cents = -cents;
         if (cents < INT32_MIN || cents > INT32_MAX) {
             why = "too large an amount (up to 21474836.47)";
@@ -321,7 +336,13 @@
             // All packed zeros, which is what an empty value writes, prints as empty; any other
             // value is printed day.month.year from the stored year-month-day digits.
             if (digits == "00000000") return "";
-            return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
+            std::string text;
+            text.append(digits, 6, 2);
+            text += '.';
+            text.append(digits, 4, 2);
+            text += '.';
+            text.append(digits, 0, 4);
+            return text;
         }
         case FieldKind::amount: {
             // The four bytes are narrowed to 32 bits to recover the sign, and the magnitude is
@@ -329,10 +350,11 @@
             const auto cents =
                 static_cast<std::int32_t>(ReadLittleEndian(record, column.offset, 4));
             const std::int64_t magnitude = cents < 0 ? -std::int64_t{cents} : cents;
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                          static_cast<long long>(magnitude / 100),
-                          static_cast<long long>(magnitude % 100));
+            std::string text = cents < 0 ? "-" : "";
+            text += std::to_string(magnitude / 100);
+            text += '.';
+            text += static_cast<char>('0' + magnitude % 100 / 10);
+            text += static_cast<char>('0' + magnitude % 10);
             return text;
         }
         case FieldKind::count:
@@ -346,8 +368,23 @@
 }
 
 std::vector<std::string> CsvRecordValues(const RecordFileInfo& file, std::string_view record) {
+    std::size_t count = 0;
+    for (const RecordFieldInfo& field : file.fields) count += field.repeat;
     std::vector<std::string> values;
-    for (const CsvColumn& column : CsvColumns(file)) values.push_back(CsvFieldText(column, record));
+    values.reserve(count);
+    // This runs once per record, so it walks the field table itself, in the order of CsvColumns,
+    // instead of building that list with all its names. The one column used here stays nameless:
+    // CsvFieldText looks only at the kind, the offset and the width.
+    CsvColumn column;
+    for (const RecordFieldInfo& field : file.fields) {
+        column.kind = field.kind;
+        column.offset = field.offset;
+        column.width = field.width;
+        for (std::size_t n = 0; n < field.repeat; ++n) {
+            values.push_back(CsvFieldText(column, record));
+            column.offset += field.width;
+        }
+    }
     return values;
 }
 
@@ -412,20 +449,28 @@
         return false;
     }
     record = empty_;
-    std::vector<std::string> written(columns_.size());
+    // The bytes of each column as they stand right after its own write, one column after another.
+    std::string written;
+    written.reserve(record.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         std::string why;
         if (!WriteCsvFieldText(columns_[i], values[i], record, why)) {
             error = ColumnName(i, columns_[i]) + ": " + why + ": \"" + values[i] + "\"";
             return false;
         }
-        // Each value is reread from the record rather than kept as given, so it is in normal form
-        // ("42" in a 2-byte code reads "0042") and the second pass compares like with like.
-        written[i] = CsvFieldText(columns_[i], record);
-    }
-    // Fields that share bytes: a later one must not have changed an earlier.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (CsvFieldText(columns_[i], record) == written[i]) continue;
+        written.append(record, columns_[i].offset, columns_[i].width);
+    }
+    // Fields that share bytes: a later one must not have changed an earlier. Unchanged bytes
+    // settle a column without converting it to text.
+    std::size_t at = 0;  // where the bytes of column i start in written
+    for (std::size_t i = 0; i < columns_.size(); at += columns_[i].width, ++i) {
+        const CsvColumn& column = columns_[i];
+        if (record.compare(column.offset, column.width, written, at, column.width) == 0) continue;
+        // Different bytes can still read alike (0xAA and 0x2A are both "42" in a code), so the
+        // text decides: the earlier bytes are put back into a copy and read from there.
+        std::string before = record;
+        before.replace(column.offset, column.width, written, at, column.width);
+        if (CsvFieldText(column, record) == CsvFieldText(column, before)) continue;
         // For the message, the search looks for the first later column that overlaps column i,
         // stopping at the last column; when i is itself the last column, the message names it
         // twice.
